When the caret is on its way to a block whose field never appears, the controller eventually gives up and discards what the author typed in the meantime, even though the block still exists. Those words should end up in the block's text, at the place the caret was meant for, if the block is of a kind that holds text. Losing an author's typing silently is not acceptable in an editor.

When tryCaret finds no field for the wanted block, it schedules itself again until attempt reaches lastCaretTry. At that point it calls dropPendingCaret and returns. dropPendingCaret resets pendingCaret_, cancels the timer and clears heldTyping_. That is right when the block has been removed, because the text has nowhere to go. At the last try, however, the block has just been read from the store, so it exists and only its field is missing. The author has typed into what looked like a working editor, and the words vanish without any message.

The block copy and the requested Caret are both at hand at that point, so I can do in the stored text what the field would have done. Caret::position turns a start, an end or a clamped offset into a position for a given length. It counts UTF-16 code units, so I convert the stored text to a QString, insert the held text at that position and convert the result back. Inserting at the same number in the UTF-8 string would put the words in the wrong place after any accented letter. I write through the store's typing path, which updates the stored text at once and makes the change a "Typing" undo step. I don't use writeTypedText, because it may refuse the text while the focus still names another field, which is quite likely when the wanted field never appeared. Keeping heldTyping_ for a later request is no alternative either, since the words would then turn up in a different block.

The order matters. I take the held text out first, because dropPendingCaret would clear it, and I end the request before writing to the store. A listener that reacts to the store's change then finds no waiting caret, and the same words cannot go in twice. With nothing held, the store is not touched, so a plain failed focus request behaves as it does now. A block whose kind fails holdsText still loses the held typing, as does a block that has been removed. The comment in holdTyping names only insertion by placeCaret and discarding by dropPendingCaret, so it has to mention this third outcome.

Take a block with the text "wind rose", a request with Caret::start() and "The " held. Today the last try leaves the block at "wind rose" and the typed word is gone; afterwards the block reads "The wind rose". With "The rain stopped.", Caret::end() and " Then" held, the position is 17 and the result is "The rain stopped. Then", where today the text stays as it was.

A test can use a lookup that always returns null, hold some typing and advance a manual queue past the last try. It should pin down the stored text for a start, an end and an offset after a non-ASCII letter. It should also check that a later focusBlock on another block inserts nothing extra, that one undo restores the old text, and that removing the block while the caret waits still discards the typing.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The block's text with the typing put in where the caret was to land. Worked out on a QString,
+// because a caret's position counts UTF-16 code units and the stored text is UTF-8.
+std::string textWithTyping(const Block& block, Caret caret, const QString& typing)
+{
+    const std::string stored(block.text.str());
+    auto text = QString::fromStdString(stored);
+    text.insert(static_cast<int>(caret.position(text.size())), typing);
+    return text.toStdString();
+}
+
 // Stores the value before the signal goes out, so listeners read the new one. An equal value sends
 // no signal, which ends the loop when a listener sets the same value back.
 template<class Value, class Signal>
@@ -181,7 +191,17 @@
         return;
     }
     if (attempt >= lastCaretTry) {
+        // Taken out first, because dropPendingCaret discards what is still held. The request ends
+        // before the store is written, so a listener of that change finds no caret waiting.
+        const auto held = std::exchange(heldTyping_, {});
         dropPendingCaret();
+        // The block is still there and only its field is missing, so the author's words go straight
+        // into its stored text. Not through writeTypedText, which refuses them while the focus
+        // names another field.
+        if (!held.isEmpty() && holdsText(block->kind)) {
+            model_.store().typing().type(
+                {TypedField::Name::blockText, blockID}, textWithTyping(*block, caret, held));
+        }
         return;
     }
     const bool focused = focus_ && focus_->isBlock(blockID);
@@ -267,7 +287,8 @@
 
 void BlockEditorController::holdTyping(const QString& text)
 {
-    // Appended in order of arrival, until placeCaret inserts it or dropPendingCaret discards it.
+    // Appended in order of arrival, until placeCaret inserts it, the last try of tryCaret writes it
+    // into the block's stored text, or dropPendingCaret discards it.
     heldTyping_ += text;
 }
 
